Right-clicking the recapitulation window offers printing and saving as PDF, but right-clicking one of its four value boxes brings up only the text field's own menu, with Copy and Select All. The boxes are where users naturally point, so the two commands seem to come and go depending on where the mouse is. A right click on any of the four boxes should offer both commands as well, without losing the copy commands. They should be greyed there whenever printing is disabled, and choosing one should do the same as in the window's menu.

The window gets its menu from `setContextMenuPolicy(Qt::ActionsContextMenu)`, after `printAction_` and `pdfAction_` have been added to it with `addAction`. That policy applies only to context menu events that reach the window. A plain text label ignores such an event, so the event travels up to the window and the two actions appear. A `QLineEdit` does not ignore it: under the default policy it builds its own standard menu and accepts the event. The window therefore never hears about a right click on a box.

Take a right click on the box for the total. Under the present lines the user gets Copy and Select All, because the box is read-only and the editing entries are left out. There is no way to print from that menu. A right click a few pixels away, on the white ground, gives the opposite: the two printing actions and no Copy. With the new lines, the click on the box gives Copy, Select All, a separator and then the two printing actions, while the click on the white ground gives what it gives today.

The smallest remedy would be `Qt::NoContextMenu` on the boxes, which defers the event to the parent. I reject it because it takes Copy away from the mouse, and copying a registration number or a total is a reasonable thing to do with a read-only box. Giving each box `Qt::ActionsContextMenu` and the two actions has the same drawback, since that policy shows only the actions added to the widget. Extending the standard menu keeps both sets of commands.

So each box gets `Qt::CustomContextMenu` when `valueBox` creates it, which makes it emit `customContextMenuRequested` in place of opening its own menu. The constructor connects that signal for all four boxes to a small helper, `showBoxMenu`. The helper calls `createStandardContextMenu`, appends a separator and the window's `actions()`, and opens the result. Reading `actions()` at the moment of the click means that the two menus draw on one list, so an action later added to the window would appear in both.

Two details of the helper matter. The signal carries a position in the box's own coordinates, while `popup` expects a global one, so the point has to go through `mapToGlobal`. Also, `createStandardContextMenu` hands ownership to the caller and `popup` returns immediately, so the menu needs `Qt::WA_DeleteOnClose`; otherwise each right click would leave another menu behind as a child of the box. Deleting the menu does not delete the printing actions, because their parent is the window.

The enabled state needs no extra code. `setPrintingEnabled` calls `setEnabled` on the two `QAction` objects themselves, and the box menus hold those same objects rather than copies. The documents code calls `setPrintingEnabled(records)`, so after a call with `false` both entries are grey in a box menu too, while Select All still depends only on the box's text and selection. Choosing an entry triggers the same action, so `printRequested` or `pdfRequested` is emitted once, through the connection that already exists.

The public interface stays as it is, and callers of `showValues` and `setPrintingEnabled` have nothing to adapt. The comment at the top says that the two actions are shown as the window's context menu, which would then be only half the story, so it has to mention the boxes. The comment beside the window's policy should likewise say where that menu still applies, and the one in `setPrintingEnabled` can note the effect on the menus.

A test should send a `QContextMenuEvent` to each of the four boxes and look for a `QMenu` child of that box. It should check that the menu contains the actions named `mnuPecati` and `mnuPecatiPdf` besides the standard entries, and that triggering one of them emits its signal exactly once. A second case should call `setPrintingEnabled(false)` first and expect both to be disabled in the menu. It is also worth closing a menu, letting deferred deletions run, and confirming that the box has no `QMenu` child left and that the window still has its two actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the recapitulation window: a fixed-size white window with a company line, a heading and
- * four read-only boxes in one grid, split by grey rules. Two actions, shown as its context menu,
- * only emit printRequested or pdfRequested, leaving the printing to whoever listens. showValues
- * fills the boxes and setPrintingEnabled turns both actions on or off together.
+ * four read-only boxes in one grid, split by grey rules. Two actions, shown as its context menu
+ * and at the end of each box's own menu, only emit printRequested or pdfRequested, leaving the
+ * printing to whoever listens. showValues fills the boxes and setPrintingEnabled turns both
+ * actions on or off together.
  */
 #include "review/frm_rekapitular.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace dorvik {
@@ -57,7 +59,22 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; color: %1;"
                                       " border: 1px solid rgb(128,128,128); }")
                            .arg(QLatin1String(colour)));
+    // The box only reports the right click; showBoxMenu below opens the menu for it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
+}
+
+// Opens a box's standard menu (Copy, Select All) with the given actions added at its end. The
+// point is in the box's own coordinates, as customContextMenuRequested passes it.
+void showBoxMenu(QLineEdit* box, const QPoint& at, const QList<QAction*>& actions)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes. The added actions
+    // belong to the window and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -165,14 +182,21 @@
     connect(pdfAction_, &QAction::triggered, this, &frmRekapitular::pdfRequested);
     addAction(printAction_);
     addAction(pdfAction_);
-    // A right click shows the two added actions as the window's context menu.
+    // A right click beside the boxes shows the two added actions as the window's context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit keeps the right click to itself, so the window's menu never opens over a box.
+    // Each box therefore shows the window's actions below its own Copy and Select All.
+    for (QLineEdit* box : {registrationBox_, employerBox_, recordsBox_, totalBox_}) {
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& at) { showBoxMenu(box, at, actions()); });
+    }
 }
 
 void frmRekapitular::setPrintingEnabled(bool enabled)
 {
     // A disabled action also ignores its shortcut, so Ctrl+P does nothing until printing is
-    // enabled again.
+    // enabled again. The window's menu and the boxes' menus hold these same two actions, so they
+    // are greyed in all of them.
     printAction_->setEnabled(enabled);
     pdfAction_->setEnabled(enabled);
 }
